The recording tests find the values of a 3P4W record by character position, so a reader has to count fields to know which reading is checked. Some checks also stop short: the appended names line is compared only at its beginning, and the midnight test leaves out the year. No check shows that lines which waited for a full disk keep the readings of their own sampling instants.

Please have values of 3P4W records checked under their column names, close these gaps, and cover live files recorded under 3P3W and 3P4W, comparing their phase readings with the screen. Existing checks must stay as strict.

The tests read recorded lines by raw character offsets. `seconds_of` takes `record.substr(19, 2)`, the test for one record per sampling instant takes `substr(55, 11)` and `substr(88, 11)`, and the test for the cut minus sign takes `substr(32 * 11, 11)`. Each offset needs a comment that says which field it means. When such a check fails, the output shows two strings but not the column, and a wrong offset in a new test would be easy to miss.

The format already offers a better key. Each field is eleven characters wide, and the names line gives the order of the columns. I therefore want a lookup that takes a name such as `V1` or `VARH_SYS`, finds its position in the names line and returns the eleven characters of the record at that position. The spacing of the names is uneven, so the lookup compares only what follows the last blank of each title, and it multiplies the column number by the field width instead of relying on where the name starts.

The names lines are literals inside the table of `EveryPanelStandsUnderItsName`. I move the 3P3W and 3P4W lines to constants beside `settings_line`, together with the shared pieces they are built from, and the table then refers to them. That test still compares the constants with what `header()` returns, so the lookup rests on a names line that is itself checked against the program.

I considered reading the names from the second line of each file. That would make every check on a record depend on that file's header as well, and an error in the header would show up as a wrong value. With a constant, a header error fails in the tests that compare headers, and a value error fails in the tests that compare values. The default load is recorded as 3P4W, so one names line is enough for the lookup.

The lookup must not weaken any check. The present expectation for V1 is `"    230.1V,"`, with padding and comma, so the lookup returns the field untrimmed. V1 is column 5 of the 3P4W names, counted from 0, so its field begins at character 55, exactly where the present line reads. I1 is column 8 and begins at 88, and `VARH_SYS` is column 32 and begins at 352. The same characters are compared as before.

The seconds work the same way. For a record that begins `11-22-2026,  12:00:12,`, the present code takes characters 19 and 20 and gets `12`. The TIME field is `  12:00:12,`, and its characters 8 and 9 are again `12`, so `seconds_of` returns the same string for the same records. If a record is too short, the field helper reports a test failure with the column number and the record, and returns blanks so that the caller can go on.

The midnight test is one of the checks that stop short. It joins `record.substr(0, 5)` and `record.substr(10, 11)`, which yields `11-22,  23:59:54` and leaves out the year. Taking the whole DATE and TIME fields gives `11-22-2026,  23:59:54,` for the first record and `11-23-2026,  00:00:04,` for the last. Every character compared today is still compared, and the year and the final comma come in as well.

The append test has a similar gap. It compares the first 33 characters of the new names line, which covers DATE, TIME and V12 only. With the 3P4W names as a constant, the whole line can be compared at no extra cost. A fault in a later column title of an appended header would then be noticed in the file itself.

The disk-full test establishes that no line is lost and that the order is right, but the load is the same throughout. Lines built from the screen at the moment of writing would carry the right readings by accident. I change phase 1 from raw 2301 to raw 2311 while the lines for 16, 18 and 20 are waiting. After the disk has room, the first five records must still show `230.1V`, and a record made later must show `231.1V`.

The record for second 22 needs care. The load changes shortly before that instant, and a frame requested before the change may still be the one that is recorded. I make no claim about its voltage. Instead the test runs two more seconds, expects seven records, and checks the last one, whose frame is requested well after the change.

For the comparison with the screen I need the text of a panel in the form a record gives it. Ten blanks in front of the text, cut at the length of the text, leave its last ten characters, and a comma follows. `230.1V` becomes four blanks, `230.1V` and a comma. An eleven-character text loses its first character, which is what the cut minus sign test already expects of the format. That test keeps its own explicit expectation with `substr(1)`, so the rule is still pinned down independently of the helper.

I compare only the phase readings with the screen, not the energies or demands. Energies and demands advance with the sampling instants, so a panel may already show a newer figure than the record under test. The readings come from a fixed load and stay steady, so a comparison made a little after the record was written is safe. For the two files that take over waiting lines at the end, I check the literal `230.1V` instead, because there the recording, or even the program, has already ended.

The table test sets panel texts and calls `record()` directly, so it does not show what reaches a file when the meter itself reports another wiring system. A new test sets the simulated meter to 3P3W, has the status read with `get_hz`, records for five seconds, and then does the same with 3P4W. The names lines have 20 and 38 columns, so the records must be 220 and 418 characters long. The status must not say that the columns have changed, since each file is created after the wiring was read.

The recording by hand gets the same comparison with the screen, because at present only the number of its records is checked there. With these cases the tests pin down three things: which reading stands under which name in a real file, that a delayed line keeps its own readings, and that the header matches the records below it. The program needs no change for any of this, since the expectations follow from the behaviour that the neighbouring checks already establish.

@@ -10,13 +10,65 @@
 
 // The settings line a 3P4W recording begins with, under the Recorder's default meter settings.
 const std::string settings_line = "3P4W,Hz=50,MD=15,SEC=2,CT=1,VT=1";
+
+// The names lines have the format's own spacing, the uneven places included.
+const std::string demand_names = "     W(AD),    VA(AD),     W(MD),    VA(MD)";
+const std::string system_names =
+    "     W_SYS,    VA_SYS,   VAR_SYS,    PF_SYS,     WH_SYS,  VAH_SYS,  VARH_SYS,   PFH_SYS,";
+const std::string names_3p3w =
+    "      DATE,      TIME,       V12,       V23,       V31,        I1,         I2,       I3," +
+    system_names + demand_names;
+const std::string names_3p4w =
+    "      DATE,      TIME,       V12,       V23,       V31,        V1,        V2,        V3,"
+    "        I1,        I2,        I3,        P1,        P2,        P3,"
+    "        S1,        S2,        S3,        Q1,        Q2,        Q3,"
+    "       PF1,       PF2,       PF3,    Phase1,    Phase2,    Phase3,"
+    "     W_SYS,    VA_SYS,   VAR_SYS,    PF_SYS,    WH_SYS,   VAH_SYS,  VARH_SYS,   PFH_SYS," +
+    demand_names;
+
+// The panels of the phase readings, in the order of their columns after DATE and TIME.
+const std::string readings_3p3w = "V12 V23 V31 I1 I2 I3";
+const std::string readings_3p4w =
+    "V12 V23 V31 V1 V2 V3 I1 I2 I3 W1 W2 W3 VA1 VA2 VA3 VAR1 VAR2 VAR3 PF1 PF2 PF3 Phase1 Phase2 Phase3";
+
+// A field of a record is ten characters, right-justified, and a comma.
+constexpr std::size_t field_width = 11;
+
+// The text of a panel as a record holds it; one that is too long loses its beginning.
+std::string as_field(const std::string& text) {
+  return (std::string(field_width - 1, ' ') + text).substr(text.size()) + ",";
+}
+
+// The field in that column, counted from 0, with its padding and its comma.
+std::string field_at(const std::string& record, std::size_t column) {
+  const std::size_t begin = column * field_width;
+  if (begin + field_width <= record.size()) return record.substr(begin, field_width);
+  ADD_FAILURE() << "no field " << column << " in \"" << record << '"';
+  return std::string(field_width, ' ');
+}
+
+// The field of a 3P4W record under that name. The spacing in front of the names does not count.
+std::string field_under(const std::string& name, const std::string& record) {
+  std::istringstream titles(names_3p4w);
+  std::size_t column = 0;
+  for (std::string title; std::getline(titles, title, ','); ++column)
+    if (title.substr(title.find_last_of(' ') + 1) == name) return field_at(record, column);
+  ADD_FAILURE() << "no column " << name;
+  return std::string(field_width, ' ');
+}
+
+// The same field of each record.
+Texts fields_under(const std::string& name, const Texts& records) {
+  Texts fields;
+  for (const std::string& record : records) fields.push_back(field_under(name, record));
+  return fields;
+}
 
 // The seconds in the TIME fields of the records, "12 14 ".
 std::string seconds_of(const Texts& records) {
   std::string seconds;
-  // A record starts with "11-22-2026," (11 characters) and then "  12:00:12,", so characters 19
-  // and 20 are the seconds of TIME.
-  for (const std::string& record : records) seconds += record.substr(19, 2) + " ";
+  // In "  12:00:12," characters 8 and 9 are the seconds.
+  for (const std::string& time : fields_under("TIME", records)) seconds += time.substr(8, 2) + " ";
   return seconds;
 }
 
@@ -49,6 +101,16 @@
     // from being cut past its end.
     lines.erase(lines.begin(), lines.begin() + std::min<std::ptrdiff_t>(2, std::ssize(lines)));
     return lines;
+  }
+
+  // Compares the fields after DATE and TIME with what these panels show now. Only for readings of a fixed
+  // load: energies and demands may have advanced since the record was made.
+  void expect_readings_of_the_screen(const std::string& record,
+                                     const std::string& readings = readings_3p4w) const {
+    std::istringstream panels(readings);
+    std::size_t column = 2;
+    for (std::string panel; panels >> panel; ++column)
+      EXPECT_EQ(field_at(record, column), as_field(text(panel + "_value"))) << panel;
   }
 
   std::string menu_state() const {
@@ -145,7 +207,7 @@
   // The old line stays first; the new settings and names lines follow it.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], settings_line);
-  EXPECT_EQ(lines[2].substr(0, 33), "      DATE,      TIME,       V12,");
+  EXPECT_EQ(lines[2], names_3p4w);
   // A file that is there but cannot be read exists.
   world.files.read_failures["d/locked.csv"] = FileFailure::forbidden;
   create("d/locked.csv");
@@ -181,13 +243,15 @@
   world.run_for(2.9);
   ASSERT_EQ(records().size(), 1u);
   const std::string record = records()[0];
-  // 418 characters are 38 fields of 11; field 5 is V1 from raw 2301, field 8 is I1 from raw 12340,
-  // and the last field is dashes.
+  // 418 characters are 38 fields of 11; V1 comes from raw 2301, I1 from raw 12340, and the last
+  // field is dashes.
   EXPECT_EQ(record.size(), 418u);
-  EXPECT_EQ(record.substr(0, 22), "11-22-2026,  12:00:12,");
-  EXPECT_EQ(record.substr(55, 11), "    230.1V,");
-  EXPECT_EQ(record.substr(88, 11), "    12.34A,");
-  EXPECT_EQ(record.substr(407), "    ------,");
+  EXPECT_EQ(field_under("DATE", record), "11-22-2026,");
+  EXPECT_EQ(field_under("TIME", record), "  12:00:12,");
+  EXPECT_EQ(field_under("V1", record), "    230.1V,");
+  EXPECT_EQ(field_under("I1", record), "    12.34A,");
+  EXPECT_EQ(field_under("VA(MD)", record), "    ------,");
+  expect_readings_of_the_screen(record);
   world.run_for(2);
   world.files.write_failure = FileFailure::disk_full;
   // Lines for 12:00:16, 18 and 20 wait while the disk is full; once it has room, they are written
@@ -195,16 +259,22 @@
   world.run_for(6);
   EXPECT_EQ(status(), "recording a.csv: 2 lines, 3 waiting (disk full)");
   EXPECT_EQ(seconds_of(records()), "12 14 ");
+  // V1 changes while three lines wait.
+  fix_phase(1, {2311, 12340, 2781, 0, 116});
   world.files.write_failure = FileFailure::none;
   world.run_for(2);
   EXPECT_EQ(status(), "recording a.csv: 6 lines");
   EXPECT_EQ(seconds_of(records()), "12 14 16 18 20 22 ");
-}
-
-// The format's own spacing, the uneven places included.
-const std::string demand_names = "     W(AD),    VA(AD),     W(MD),    VA(MD)";
-const std::string system_names =
-    "     W_SYS,    VA_SYS,   VAR_SYS,    PF_SYS,     WH_SYS,  VAH_SYS,  VARH_SYS,   PFH_SYS,";
+  world.run_for(2);
+  // The lines that waited hold the readings of their own instants. The frame of 12:00:22 may have been
+  // requested before the change, so only the line after it must show the new voltage.
+  const Texts voltages = fields_under("V1", records());
+  ASSERT_EQ(voltages.size(), 7u);
+  EXPECT_EQ(Texts(voltages.begin(), voltages.begin() + 5), Texts(5, "    230.1V,"));
+  EXPECT_EQ(voltages.back(), "    231.1V,");
+}
+
+// The panels that follow the phase readings under every wiring system.
 const std::string system_panels =
     " W_sys VA_sys VAR_sys PF_sys WH_sys VAH_sys VARH_sys PFH_sys W_AD VA_AD W_MD VA_MD";
 
@@ -224,19 +294,8 @@
        "        S1,        S2,        Q1,        Q2,       PF1,       PF2,    Phase1,    Phase2," +
            system_names + demand_names,
        "V1 V2 I1 I2 W1 W2 VA1 VA2 VAR1 VAR2 PF1 PF2 Phase1 Phase2" + system_panels},
-      {Wiring::w3p3w,
-       "      DATE,      TIME,       V12,       V23,       V31,        I1,         I2,       I3," +
-           system_names + demand_names,
-       "V12 V23 V31 I1 I2 I3" + system_panels},
-      {Wiring::w3p4w,
-       "      DATE,      TIME,       V12,       V23,       V31,        V1,        V2,        V3,"
-       "        I1,        I2,        I3,        P1,        P2,        P3,"
-       "        S1,        S2,        S3,        Q1,        Q2,        Q3,"
-       "       PF1,       PF2,       PF3,    Phase1,    Phase2,    Phase3,"
-       "     W_SYS,    VA_SYS,   VAR_SYS,    PF_SYS,    WH_SYS,   VAH_SYS,  VARH_SYS,   PFH_SYS," +
-           demand_names,
-       "V12 V23 V31 V1 V2 V3 I1 I2 I3 W1 W2 W3 VA1 VA2 VA3 VAR1 VAR2 VAR3 PF1 PF2 PF3 Phase1 Phase2 Phase3" +
-           system_panels}};
+      {Wiring::w3p3w, names_3p3w, readings_3p3w + system_panels},
+      {Wiring::w3p4w, names_3p4w, readings_3p4w + system_panels}};
   for (const auto& c : cases) {
     program().link.status.wiring_system = c.wiring;
     EXPECT_EQ(lines_of(program().live.power.header())[1], c.names);
@@ -260,6 +319,35 @@
   EXPECT_EQ(program().live.power.record().text, "") << "an unknown system has no columns";
 }
 
+// The meter itself reports the wiring system here, and the lines are those that reach the file.
+TEST_F(RecordingTest, AFileHasTheColumnsOfTheWiringSystemItWasCreatedUnder) {
+  const struct {
+    simulator::Wiring wiring;
+    std::string path;
+    std::string names;
+    std::string readings;
+  } files[] = {{simulator::Wiring::w3p3w, "d/3p3w.csv", names_3p3w, readings_3p3w},
+               {simulator::Wiring::w3p4w, "d/3p4w.csv", names_3p4w, readings_3p4w}};
+  for (const auto& file : files) {
+    meter.settings().wiring = file.wiring;
+    click("get_hz");
+    create(file.path);
+    click("auto_record");
+    world.run_for(5);
+    const Texts lines = lines_of(world.files.contents[file.path]);
+    // The settings line, the names line and at least one record.
+    ASSERT_GE(lines.size(), 3u) << file.path;
+    EXPECT_EQ(lines[1], file.names);
+    const std::size_t columns = 1 + static_cast<std::size_t>(std::ranges::count(file.names, ','));
+    for (const std::string& record : records(file.path)) {
+      EXPECT_EQ(record.size(), columns * field_width) << file.path;
+      expect_readings_of_the_screen(record, file.readings);
+    }
+    EXPECT_EQ(status().find("the columns have changed"), std::string::npos) << status();
+    click("FileStop");
+  }
+}
+
 TEST_F(RecordingTest, ByHandOneRecordPerPressHoweverOftenItIsPressed) {
   create("d/a.csv");
   // The button is hidden before manual recording, so this press does not count.
@@ -274,6 +362,8 @@
   click("record_button");
   world.run_for(1);
   EXPECT_EQ(records().size(), 2u);
+  // A record made by hand holds the same readings as an automatic one: those of the screen.
+  for (const std::string& record : records()) expect_readings_of_the_screen(record);
   click("record_button");
   // The pending press is dropped by the stop, so b.csv gets nothing from it.
   click("FileStop");  // before a reading has followed the press
@@ -331,9 +421,9 @@
   record_automatically();
   world.run_for(10);
   EXPECT_EQ(text("VARH_sys_value").substr(0, 3), "-0.");
-  // VARH_SYS is field 32; its eleven-character text loses its first character, the minus sign, to
-  // fit the ten-character field.
-  EXPECT_EQ(records().back().substr(32 * 11, 11), text("VARH_sys_value").substr(1) + ",");
+  // The eleven-character text loses its first character, the minus sign, to fit the ten-character
+  // field.
+  EXPECT_EQ(field_under("VARH_SYS", records().back()), text("VARH_sys_value").substr(1) + ",");
   EXPECT_TRUE(status().ends_with(" lines, a minus sign was cut off")) << status();
   // Re-reading the meter as 3P3W and then as 3P4W changes the columns while recording, and the
   // status adds that to the cut sign.
@@ -363,10 +453,10 @@
   late.world.run_for(2);
   late.meter.faults().silence = false;
   late.world.run_for(8);
-  std::string dates;
-  // Characters 0 to 4 are month and day, and 10 to 20 are the comma and the time field.
-  for (const std::string& record : late.records()) dates += record.substr(0, 5) + record.substr(10, 11) + " ";
-  EXPECT_EQ(dates, "11-22,  23:59:54 11-22,  23:59:59 11-23,  00:00:04 ");
+  Texts instants;
+  for (const std::string& record : late.records())
+    instants.push_back(field_under("DATE", record) + field_under("TIME", record));
+  EXPECT_EQ(instants, (Texts{"11-22-2026,  23:59:54,", "11-22-2026,  23:59:59,", "11-23-2026,  00:00:04,"}));
 }
 
 TEST_F(RecordingTest, TheSamplingTimeIsBroughtIntoItsRange) {
@@ -409,6 +499,7 @@
       "file?");
   EXPECT_EQ(world.files.contents["e/rest.csv"].substr(0, settings_line.size()), settings_line);
   EXPECT_EQ(seconds_of(records("e/rest.csv")), "14 16 ");
+  EXPECT_EQ(fields_under("V1", records("e/rest.csv")), Texts(2, "    230.1V,"));
   // a.csv kept only the first line, the one for 12:00:12.
   EXPECT_EQ(status(), "not recording, a.csv: 1 line");
   EXPECT_EQ(menu_state(), "100--");
@@ -473,6 +564,7 @@
     EXPECT_EQ(fresh.dialogs().questions.size(), quits ? 1u : 0u);
     const std::string path = folder + "/halden-rescued-power.csv";
     EXPECT_EQ(seconds_of(fresh.records(path)), "14 16 ");
+    EXPECT_EQ(fields_under("V1", fresh.records(path)), Texts(2, "    230.1V,"));
     // The shell is marked as running again so that the program can start a second time in the same
     // world.
     fresh.world.shell.ended = false;
